A memory request with a count of 0 gets results that contradict the documented rules. `memset_s`, `memset_sOptAsm` and `memset_sOptTc` return 0 for a non-null destination of capacity 0 when the count is also 0, although capacity 0 is documented as `ERANGE`. In the other direction, `memcpy_sOptTc` answers `ERANGE` to an empty copy between non-null pointers when `destMax` is above `BC_MAX_LEN`, although it should carry out a valid request there. Capacity and pointers should decide the result of an empty request, so that callers can rely on the documented codes. Other results must stay the same.

The documented contract has two rules that matter here. `ERANGE` is the answer to a capacity of 0 or one above its limit, and the Tc forms additionally carry out a valid request whose `destMax` is above `BC_MAX_LEN`. Neither rule mentions the count, so a count of 0 should not change how they apply. In the present code it does, and the fill side and the copy side go wrong in opposite directions.

On the fill side, `IsPlainFill` asks for `count <= destMax`, a non-null `dest` and, when `kCheckLimit` is true, `destMax <= BC_MAX_LEN`. Nothing in it looks at a `destMax` of 0. For any positive count this does no harm, because the count is then larger than the capacity and the test fails. With count 0 the comparison is 0 <= 0, the request passes as plain, and the capacity check at the top of `ClassifyFill` is not reached.

On the copy side, `IsPlainCopy` does exclude capacity 0, but indirectly. It requires `count != 0`, and together with `count <= destMax` that implies a non-zero capacity. The price is that every empty copy is treated as not plain and goes to `ClassifyCopy`. That function starts with `RefuseCopy`, which checks the capacity first. For a capacity within the limit the result is still right, but for the Tc form the detour loses the permission to exceed the limit.

Two inputs show it. `memset_s(buf, 0, 'x', 0)` with a non-null `buf` returns `BC_EOK` today; with the capacity tested directly it falls through to `ClassifyFill` and returns `ERANGE`, which is 34. `memcpy_sOptTc(a, 0x80000000, b, 0)` with two distinct non-null pointers returns `ERANGE` today, because `count != 0` is false. With the new test it is a plain copy of zero bytes and returns `BC_EOK`.

Both faults have one cause: neither test states the capacity rule, and each relies on the count to stand in for it. I therefore put the rule into one small predicate, `CapacityUsable`, which both tests share. With `kCheckLimit` true it is `CapacityInRange<char>`, the same check the classification uses, and with `kCheckLimit` false it only requires a non-zero `destMax`. Once `IsPlainCopy` tests the capacity itself, `count != 0` has no remaining purpose and can go.

The smaller alternative is to add `destMax != 0` to the fill test and an exception for count 0 to the classification of copies. I do not like the second half. `ClassifyCopy` does not know which form called it, so it would need the template parameter or an extra argument just to repeat a decision that belongs in the plain test. Making the classification as a whole tolerant of large capacities would also be wrong: the tests expect `memcpy_sOptTc` to return `ERANGE` for a null source, and for equal pointers with count 4, at capacity 0x80000000.

`Disjoint` needs attention as well. It rejects equal pointers explicitly and then asks `RangesOverlap`. For equal pointers `RangesOverlap` compares a distance of 0 with the size, so it already reports an overlap for every positive count. The explicit comparison therefore matters only at count 0, where it would send an empty copy with equal pointers back to the classification and to `ERANGE` above the limit. Calling `RangesOverlap` directly gives the right answer in both cases, so the wrapper is no longer needed.

An empty copy that passes now goes on to the actual copy with a size of 0. Both pointers are known to be non-null at that point, and `memcpy` accepts a zero size with valid pointers. `CopyBytes` sends a size of 0 to `std::memcpy` rather than to `CopySmall`, which requires at least one byte. The small copy path therefore needs no special case.

Some comments have to follow the logic. The final `BC_EOK` in `ClassifyCopy` is described as covering equal pointers or nothing to copy. After the change, an empty copy that reaches the classification is one that `RefuseCopy` turns away, so that return serves equal pointers only. I keep the overlap check before it as it stands, because it remains correct and does not depend on what the caller has tested. The comment on `ClassifyFill` should also say that the capacity comes first.

For callers, the visible differences are confined to empty requests. The block reader clears its buffer with `memset_s`, passing the buffer size as both capacity and count, and ignores the result, so a size of 0 still writes nothing and changes nothing there. The dedupe identifier is cleared with `sizeof(m_id)`, which is never 0. Any other caller that checks the result of `memset_s` on a possibly empty buffer would now see `ERANGE`, and that still has to be checked across the program.

The cost on the valid path is small. The copy test exchanges a comparison of the count with 0 for a comparison of the capacity with 0, and it loses the separate pointer comparison. The fill test gains one check of the capacity against 0. The file's opening remark that a successful call pays for one combined test and nothing else therefore still describes these paths.

Tests should pin capacity 0 with count 0 to `ERANGE` for the three fill functions, and check that the destination byte is untouched. For `memcpy_sOptTc` at capacity 0x80000000, count 0 should give 0 with distinct pointers and with equal pointers, while a null source should still give `ERANGE`. `memcpy_sOptAsm` with the same capacity and count 0 should stay at `ERANGE`. The predicate itself is `constexpr`, so I also fix its two boundaries with `static_assert` beside its definition, which catches a later slip at build time.

@@ -3,6 +3,9 @@
 // Each function first makes one combined test for the common valid request
 // and hands it straight to the C library; only a request that fails the test
 // is classified, so a successful call pays for nothing else.
+//
+// A count of 0 is a request like any other: the capacity and the pointers
+// decide its result.
 #include "securec_internal.h"
 
 #include <cstring>
@@ -15,19 +18,27 @@
 constexpr char kVersionText[] = "dvksdk boundscheck 5.4";
 constexpr uint16_t kVersionNumber = 0x504;
 
-// The ranges are disjoint (they may touch); equal pointers count as overlapping.
-inline bool Disjoint(const void* dest, const void* src, size_t count)
-{
-    return dest != src && !RangesOverlap(dest, src, count);
-}
-
-// The common valid copy: both pointers set, a non-empty count that fits and no
-// overlap. kCheckLimit false leaves out the upper limit of destMax.
+// The capacity rule of the plain requests: never 0 and, unless kCheckLimit is
+// false, at most BC_MAX_LEN. It is tested apart from the count, because a
+// count of 0 fits even a capacity of 0.
+template <bool kCheckLimit>
+constexpr bool CapacityUsable(size_t destMax)
+{
+    return kCheckLimit ? CapacityInRange<char>(destMax) : destMax != 0;
+}
+
+static_assert(!CapacityUsable<true>(0) && !CapacityUsable<false>(0), "capacity 0 is refused by every form");
+static_assert(!CapacityUsable<true>(BC_MAX_LEN + 1) && CapacityUsable<false>(BC_MAX_LEN + 1),
+              "only the forms without the limit accept a larger capacity");
+
+// The common valid copy: a usable capacity, a count that fits, both pointers
+// set and no shared byte (the ranges may touch). Equal pointers overlap for
+// every count but 0; an empty copy overlaps nothing.
 template <bool kCheckLimit>
 inline bool IsPlainCopy(const void* dest, size_t destMax, const void* src, size_t count)
 {
-    return count <= destMax && dest != nullptr && src != nullptr && (!kCheckLimit || destMax <= BC_MAX_LEN) &&
-           count != 0 && Disjoint(dest, src, count);
+    return CapacityUsable<kCheckLimit>(destMax) && count <= destMax && dest != nullptr && src != nullptr &&
+           !RangesOverlap(dest, src, count);
 }
 
 // The checks copy and move share, in their order: capacity, destination,
@@ -52,7 +63,7 @@
 }
 
 // The result of a copy that is not a plain copy, clearing the destination
-// where the code says so.
+// where the code says so. An empty copy gets here only to be refused.
 errno_t ClassifyCopy(void* dest, size_t destMax, const void* src, size_t count)
 {
     if (const std::optional<errno_t> refused = RefuseCopy(dest, destMax, src, count)) {
@@ -62,7 +73,7 @@
         std::memset(dest, 0, destMax);
         return BC_EOVERLAP_RESET;
     }
-    return BC_EOK;  // same pointers or nothing to copy
+    return BC_EOK;  // same pointers: the bytes are already in place
 }
 
 template <bool kCheckLimit>
@@ -75,14 +86,17 @@
     return ClassifyCopy(dest, destMax, src, count);
 }
 
+// The common valid fill: a usable capacity, a count that fits (0 included) and
+// a destination.
 template <bool kCheckLimit>
 inline bool IsPlainFill(const void* dest, size_t destMax, size_t count)
 {
-    return count <= destMax && dest != nullptr && (!kCheckLimit || destMax <= BC_MAX_LEN);
-}
-
-// The result of a fill that is not a plain fill: an oversized count still
-// fills the whole capacity with the value.
+    return CapacityUsable<kCheckLimit>(destMax) && count <= destMax && dest != nullptr;
+}
+
+// The result of a fill that is not a plain fill. The capacity comes first, so
+// a capacity of 0 is ERANGE whatever the count; an oversized count still fills
+// the whole capacity with the value.
 errno_t ClassifyFill(void* dest, size_t destMax, int c)
 {
     if (!CapacityInRange<char>(destMax)) {
